A system OpenH264 decoder can only be chosen by the full path of the library file. That file's name differs between a published release, a distribution's package and a development package, so whoever runs a self-test must look it up first. Giving the folder just fails to load.

Please let the path be a folder too. The library should then be found there as the release file we download, as `libopenh264.so.7` or as `libopenh264.so`, preferred in that order. A load failure should name the file that was tried. File paths, and folders holding none of these names, should behave as today.

In the `SystemOpenH264` branch, `create_decoder` hands `sys->path` straight to `load_openh264` and, on failure, wraps the error with that same path and " yüklenemedi". The path therefore has to be the library file itself. The dynamic loader cannot load a folder, so a path such as `/opt/codec` always ends in an error, even when a perfectly good library lies inside it.

That is awkward because the file name is the part a person is least likely to know. The release file carries its full version in its name, a distribution usually installs `libopenh264.so.7`, and a development package adds a plain `libopenh264.so`. The kind is built from the `sistem:` self-test argument, so a person does type this path by hand, and the folder is the part they can normally give without looking.

I resolve the path just before loading, in a small file-local helper. If the path is not a folder, it comes back as it is. If it is a folder, the helper tries three names in a fixed order and returns the first that is a regular file. Listing the folder and accepting anything that starts with `libopenh264` would find more, but the result would then depend on directory order or need version sorting, and it could pick a library with a different ABI number. Three explicit names are predictable. `kCodecFileName` already exists for the release file, so I reuse it and do not spell that name a second time.

The order puts the most specific name first. The release file states its exact version, `libopenh264.so.7` at least fixes the ABI number, and the unversioned name can point at anything, so it comes last. Once a file is chosen, I do not move on to the next name if it fails to load. `create_decoder` already passes a failure on without trying another kind, and silently testing a different library from the one preferred would make a self-test result hard to interpret.

The error text has to follow the choice. The present comment says the path is added so that the message tells which file failed, and with a folder `sys->path` would no longer do that. I build the message from the resolved path instead. For a path that is not a folder this is the same text as before, because on Linux `std::filesystem::path` keeps the string it was given and `string()` returns it unchanged.

Take `/opt/codec` holding `libopenh264.so.7` and `libopenh264.so`. At present `load_openh264` receives `/opt/codec` and the outer message is `/opt/codec yüklenemedi`. With the helper it receives `/opt/codec/libopenh264.so.7`, and a damaged file there gives `/opt/codec/libopenh264.so.7 yüklenemedi`. For `/opt/codec/libopenh264.so` given directly, the loader gets that exact path both before and after, with no preference for its neighbour.

A few edge cases need care. An empty path is not a folder, so it still reaches `load_openh264`, which refuses it itself. A folder with none of the three names also comes back unchanged, so the caller gets the loader's error with the folder in the message, exactly as now. Both file-system queries use the `std::error_code` overloads: a missing or unreadable path must end as an ordinary `Result` error and not as an exception. The regular-file test follows links, so the usual link to a versioned file is accepted, while a link whose target is gone is passed over in favour of the next name.

Tests should pin down the order and the message without needing a real library. A scratch folder with a junk file called `libopenh264.so` should fail with an outer message naming that file, and adding a junk `libopenh264.so.7` should switch the message to the latter. An empty folder should still produce a message with the folder's own path. Where a system library is installed, a folder containing a link to it under one of these names should yield a working decoder.

@@ -1,10 +1,16 @@
 /*
  * Turns a decoder kind into a ready decoder and packs strided picture planes into tightly stored
  * frames. create_decoder picks the libavcodec or OpenH264 path and passes a failure on without
- * trying another kind. picture_to_frame validates the geometry, then pack_plane uses plane_extent
+ * trying another kind. The path of a system OpenH264 may be a folder; openh264_file_at finds the
+ * library in it. picture_to_frame validates the geometry, then pack_plane uses plane_extent
  * to prove that the rows lie inside the source before copying them.
  */
 #include "media/video_decoder.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "media/codec.hpp"
 #include "media/mf_decoder.hpp"
@@ -55,6 +61,30 @@
                         static_cast<uint32_t>(height)};
 }
 
+namespace {
+
+// The names under which a folder is searched for OpenH264, the most specific first: the release
+// file as published, the versioned name that a distribution installs, and the unversioned name
+// of a development package.
+constexpr std::array<std::string_view, 3> kSystemLibraryNames = {kCodecFileName, "libopenh264.so.7",
+                                                                 "libopenh264.so"};
+
+// The library file that the path of a system OpenH264 stands for: the path itself, or, for a
+// folder, the first of the known names in it. A folder without any of them is returned as it is,
+// so that the loader reports the failure.
+std::filesystem::path openh264_file_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    for (const auto name : kSystemLibraryNames) {
+        auto file = path / name;
+        // Follows links, so a link whose target is gone is passed over.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return path;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<VideoDecoder>> create_decoder(const DecoderKind& kind, bool crash_guard) {
     using Out = Result<std::unique_ptr<VideoDecoder>>;
     if (std::holds_alternative<DecoderKind::MediaFoundationGpu>(kind.value)) {
@@ -69,9 +99,11 @@
         return Out(std::move(*d));
     }
     if (const auto* sys = std::get_if<DecoderKind::SystemOpenH264>(&kind.value)) {
-        auto lib = load_openh264(sys->path);
-        // Adds the path to the loader's error, so that the message tells which file failed.
-        if (!lib) return std::unexpected(lib.error().context(sys->path + " yüklenemedi"));
+        const auto file = openh264_file_at(sys->path);
+        auto lib = load_openh264(file);
+        // Adds the path to the loader's error, so that the message tells which file failed, also
+        // when that file was found in a folder.
+        if (!lib) return std::unexpected(lib.error().context(file.string() + " yüklenemedi"));
         return wrap_openh264_decoder(std::move(*lib));
     }
     // Reached for the kinds not matched above.
